ProgressCountsBytesAcrossBlocks loads its whole merged output, more than 64 MiB, into memory just to look at the first four bytes and the last one. That makes the check needlessly slow and memory-hungry. It should fetch just the bytes it compares, with the existing checks kept as strict as they are. The short rest after the big input's full block should be compared whole, not just its last byte.

After the size check, the test calls ReadBytes(output) and keeps the result in a string named bytes. The progress values just above put the third report at 3 + (64 << 20), so the output is larger than 64 MiB. ReadBytes builds its string from a pair of istreambuf_iterator objects, which means one character at a time into a string that keeps growing. All of that serves two expectations: bytes.substr(0, 4) and bytes.back(). The cost grows with the size of the output, although the amount of data compared does not.

The size of the input has to stay, because the test needs a file larger than one progress block. What can shrink is the read. I add a small function beside CountEntries that opens a file, reads up to n bytes at a given offset with pread, and returns what it got. InputFile::ReadAt from the core could do the same, but then a check on what the core wrote would go through the core's own reading code. Plain system calls keep the check independent. Making ReadBytes itself faster would still hold the full output in memory, and that helper is shared with other tests.

For the start of the output, the present code loads everything and cuts out 'a', 'b', 'c', 0. The new call asks for 4 bytes at offset 0 and compares the same four values. For the end, bytes.back() gives only 'Z'. The new call asks for 5 bytes at total - 5 and expects 0, 0, 0, 0, 'Z'. The full block ends at 3 + (64 << 20), which is 67108867, and total should be 67108872, so these five bytes are exactly the rest that follows that block. The old expectation on the last byte is therefore contained in the new one, and a fault in the other four bytes now shows as well.

A short or missing output needs care. Today bytes.back() on an empty string is undefined behaviour, because the size check above it is an EXPECT and does not end the test. The new function resizes its string to the count pread returned, so an output that ends early gives fewer bytes and the comparison fails normally. If the file cannot be opened, or the read fails, the function records a failure with the path and returns an empty string. The descriptor is closed before the read result is examined, so no path leaves it open. I do not loop on short reads: a few bytes from a regular file should arrive in one call, and a short result would fail the comparison rather than pass unnoticed.

The middle of the big block is not compared today, and that remains so. The file_size expectation still fixes the length, and the expectation on calls is unaffected. No new include should be needed, because the new function uses the same kind of system calls this test probably already makes to build its large input.

@@ -46,6 +46,21 @@
   // With two files, {0, 1, 0} queues f0, f1, f0: the same path twice, not a copy.
   for (int i : order) queue.push_back(paths[static_cast<std::size_t>(i)]);
   return queue;
+}
+
+// Up to `n` bytes of the file from `offset` on, fewer when the file ends before that. For outputs
+// too large to load whole when only a few of their bytes are compared.
+std::string ReadBytesAt(const std::string& path, std::uint64_t offset, std::size_t n) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return "";
+  std::string bytes(n, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
+  ::close(fd);
+  EXPECT_GE(got, 0) << path;
+  // Cut to what was read, so that a file that is too short cannot pass for one ending in zeros.
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 // The iterator does not descend into subfolders and leaves out "." and "..", but it does list
@@ -397,11 +412,12 @@
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                        {0, total}, {3, total}, {3 + (64 << 20), total}, {total, total}}));
   EXPECT_EQ(std::filesystem::file_size(output), total);
-  const std::string bytes = ReadBytes(output);
+  // Only the two ends are read, as loading more than 64 MiB for a few bytes would be slow.
   // The zero after "abc" is the first byte of the hole, so this looks across the seam between the
   // two inputs.
-  EXPECT_EQ(bytes.substr(0, 4), Bytes({'a', 'b', 'c', 0}));
-  EXPECT_EQ(bytes.back(), 'Z');
+  EXPECT_EQ(ReadBytesAt(output, 0, 4), Bytes({'a', 'b', 'c', 0}));
+  // The short rest after the full block of the big file: the end of the hole, then the "Z".
+  EXPECT_EQ(ReadBytesAt(output, total - 5, 5), Bytes({0, 0, 0, 0, 'Z'}));
 }
 
 // Two merges into the same output at once: the output is one of the two
